On Windows, the run record in the Application event log does not say who ran korvel: the event's User field stays empty. Record the account the process runs as there, so an admin can see who updated a drive. The record's text stays as it is.

PlatWriteRunRecord passes nullptr as the user SID argument of ReportEventW, so every event arrives without a user. The event carries the level, the event number kRunRecordEvent and the one insertion string. On a machine that several admins share, that leaves open under whose account a drive was updated. The event log already has a field for exactly this, and Event Viewer can show it and filter on it, so the gap is only that we never supply the value.

The other obvious way is to append the account name to the text. I decide against it: the text comes from update/run_record.cpp, and the wide copy made here turns every percent sign into a question mark, which could also mangle a name. A SID in its own field leaves the string alone and needs no name lookup. I read it from the process token with OpenProcessToken and GetTokenInformation, asking for TokenUser with TOKEN_QUERY access only. TOKEN_USER holds a pointer to a SID stored behind it in the same buffer, so that buffer has to live in PlatWriteRunRecord until ReportEventW returns. Sizing it as sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE fits any valid SID, so there is no need for a first call that asks for the length, nor for a heap allocation.

If either token call fails, the helper returns nullptr, and the event is written just as it is today. That keeps the rule that a record's failure is silent. The token handle is closed on both outcomes of the query. One limit is worth knowing: when someone elevates with another account's credentials, the field names that other account, because the process runs as it.

Take a PLAT_RECORD_NOTICE record with the text "done". Today it gives an information event with the string "done" and no user; afterwards it has the same type, number and string, plus the SID of the running account. A check on Windows should read the newest event back, compare its SID with the process token's, and confirm that the string is unchanged.

@@ -184,6 +184,19 @@
     RegCloseKey(key);
 }
 
+// The account this process runs as, for the record's User field. The SID lies
+// in buffer, which must outlive its use; nullptr when the token does not tell.
+static PSID ProcessUserSid(BYTE* buffer, DWORD capacity)
+{
+    HANDLE token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return nullptr;
+    DWORD returned = 0;
+    bool ok = GetTokenInformation(token, TokenUser, buffer, capacity, &returned);
+    CloseHandle(token);
+    return ok ? reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid : nullptr;
+}
+
 void PlatWriteRunRecord(PlatRecordLevel level, const char* text)
 {
     static const WORD kTypes[] = {EVENTLOG_INFORMATION_TYPE, EVENTLOG_WARNING_TYPE,
@@ -198,8 +211,10 @@
         if (c == L'%')
             c = L'?';
     const wchar_t* strings[1] = {wide.c_str()};
+    // A TOKEN_USER with the longest SID it can point to behind it.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     ReportEventW(source, level <= PLAT_RECORD_ERROR ? kTypes[level] : EVENTLOG_ERROR_TYPE, 0,
-                 kRunRecordEvent, nullptr, 1, 0, strings, nullptr);
+                 kRunRecordEvent, ProcessUserSid(user, sizeof(user)), 1, 0, strings, nullptr);
     DeregisterEventSource(source);
 }
 
